The connect-bound tests check that a call against a silent peer fails soon enough, but not that it waited for the bound. A Reconnect that failed at once for another reason would pass, and the case of the proxy that trickles its reply checks no time. There is also no case for Reconnect through a proxy that has fallen silent, or for a bound that is set and then switched off. We want both ends of the wait checked wherever the bound ends a call, and both missing cases covered, including that the connection already held survives the failed Reconnect.

The bound is a promise about time with two sides. A call against a silent peer must not run on for minutes, and it must not give up before the bound has run out. The present checks cover the first side. Each timed case takes GetTickCount before the call, expects E_FAIL and then compares the elapsed time with kWithinMs through EXPECT_LT. Nothing compares it with kBoundMs from below.

The clearest example is the Reconnect case. Its log line is "TCPClient::Reconnect() connect fail!", which carries no error code, so it does not say why the connect failed. Suppose Reconnect returned E_FAIL after 0 ms because of some unrelated fault. Under the present lines 0 is below 8000, the log line matches, and the test passes without the bound having played any part. The proxy connect has the same weakness, because "TCPClient_Socks5::Init() connect fail!" carries no code either.

With a lower limit the same 0 ms fails. I set the limit at half of kBoundMs, which is 150 ms, so 0 is rejected, while a call that takes about 310 ms satisfies both sides. I do not use the full 300 ms as the lower limit. GetTickCount can be coarse, and a wait of 300 ms may read as slightly less when it falls between two ticks. Half the bound leaves ample room for that and still separates a call that waited from one that gave up immediately.

The timing code is repeated for each step, and the trickling case has dropped it altogether: it joins its thread and checks the log line without measuring anything. Adding a second comparison by hand to every copy would make the repetition worse and invite the same omission again. One function template, ExpectEndedByBound, therefore takes the call as a lambda, expects E_FAIL and checks both limits. The elapsed time is read once, so both comparisons judge the same number, and the unsigned subtraction stays correct if the tick count wraps.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short name for the step and passes it to SCOPED_TRACE. The SOCKS5, SOCKS4 and HTTP steps sit close together in one test, and the trace tells which of them failed. The log checks stay beside each call, because their texts differ and SOCKS4 has two lines to compare.

In the case where the proxy answers the method request and then falls silent, the clock used to start before the answering thread was created and stop after it was joined. Now it covers Init alone. That is the more precise measurement, since the join belongs to the test and not to the client. The thread is still joined directly after the call, so a failed expectation cannot leave a joinable std::thread behind.

The trickling proxy is the most interesting peer here. It pauses kBoundMs / 3, which is 100 ms, before each of the ten reply bytes, so the reply as a whole needs about 1000 ms against a bound of 300 ms. Init has to fail while bytes are still arriving. The reply itself is a valid grant, though, so the same script shows the opposite result when no bound is set. I move it into GrantSocks5, which takes the pause as a parameter and returns whether the whole exchange went through.

That gives the first missing case. The client sets kBoundMs and then sets 0 again, and connects through the slow proxy. The header describes 0 as no bound, so Init should return 0 although the reply takes more than three times the earlier 300 ms. The test also expects the elapsed time to exceed kBoundMs. Without that check, a script that had lost its pauses would connect quickly and prove nothing about the bound being off.

The second missing case is Reconnect through a proxy. TCPClient_Socks5 has its own Reconnect, which hides the one of TCPClient and repeats the handshake, so the plain Reconnect case does not exercise it. I use the same peer for both roles. It grants the first connection and then never accepts another. The system completes the second TCP connection from the listen queue, nobody answers the greeting, and with kBoundMs set again the call has to end at the bound.

What makes this case worth having is the state afterwards. The header says that a failed Reconnect leaves the client as it was, so a proxy that times out must not cost the caller a working connection. The test checks IsConnect and IsReceiving, and then sends a message over the first connection. It compares the plain message the worker records and expects the events to be exactly "begin" and "message". A cut during the failed Reconnect would show up as an extra event, or the message would not arrive at all.

I do not assert the text of the log line for that Reconnect. The header promises that the failure is logged but gives no wording for the proxy variant, and a guessed string would pin something I have not confirmed. The test counts the captured lines before the call and expects more afterwards. For the same reason it does not require the log to be empty after the successful Init; it only takes the count at that point.

The order of the steps in the new test needs some care. Init runs while the granting thread works, so its result is checked with EXPECT_EQ and not ASSERT_EQ. An early return there would destroy a joinable thread and end the whole process. Only after the join does the test assert that the grant went through, and reading the flag is safe at that point. Wait_Release at the end stops the receive thread while the peer and the worker still exist.

I considered separate tests for the bound switched off and for the silent Reconnect. Both need the same peer, target, worker and client, and the second needs a live connection made through a proxy, which is exactly what the first produces. Joining them avoids repeating the setup and shows on a single client that the bound can be set, switched off and set again between calls.

The cost in running time is small. The steps that already wait for the bound wait no longer than before. The new test adds roughly 1000 ms for the slow grant and 300 ms for the Reconnect. The upper limit stays at 8000 ms, so a loaded machine has the same allowance as today. The description at the top of the file gains a sentence on the lower limit and on the connection that survives.

@@ -1,7 +1,9 @@
 // The opt-in bound on a client's connect: a peer that never completes the
 // connection ends Init and Reconnect with E_FAIL and the usual log line
 // within the bound, and a bounded connect that succeeds or is refused
-// behaves as an unbounded one.
+// behaves as an unbounded one. A call that the bound ends is also checked
+// not to end before it, and a Reconnect that it ends leaves the connection
+// held as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +65,36 @@
 // Far below the minutes the system keeps an unanswered connect going, far
 // above what the bound plus a loaded machine's delay could take.
 constexpr DWORD kWithinMs = 8000;
+// A call that fails sooner than this did not wait for the bound: something
+// else ended it. Half the bound leaves room for a coarse tick count.
+constexpr DWORD kNotBeforeMs = kBoundMs / 2;
+
+// Runs call, which nothing but the bound of kBoundMs should end, and checks
+// that it fails, neither ahead of the bound nor long after it. step names
+// the call in a failure's report.
+template <typename Call> void ExpectEndedByBound(const char* step, Call call) {
+    SCOPED_TRACE(step);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(E_FAIL, call());
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, kNotBeforeMs);
+    EXPECT_LT(elapsed, kWithinMs);
+}
+
+// Plays a SOCKS5 proxy without authentication on the peer's next connection
+// and grants the CONNECT, its reply a byte at a time with pauseMs before
+// each byte. False when the client did not stay for all of it.
+bool GrantSocks5(ScriptedPeer* proxy, DWORD pauseMs) {
+    Bytes request;
+    if (!proxy->Accept() || !proxy->Receive(3, &request) || !proxy->Send({5, 0}) || !proxy->Receive(10, &request))
+        return false;
+    for (unsigned char byte : {5, 0, 0, 1, 127, 0, 0, 1, 0, 80}) {
+        Sleep(pauseMs);
+        if (!proxy->Send({byte}))
+            return false;
+    }
+    return true;
+}
 
 TEST(ConnectBoundTest, ConnectToAPeerThatNeverAnswersEndsInitAndReconnectWithinTheBound) {
     SilentListener silent;
@@ -75,18 +107,14 @@
     client.SetConnectTimeout(kBoundMs);
     YSocketAddr address = silent.Address();
 
-    DWORD start = GetTickCount();
-    EXPECT_EQ(E_FAIL, client.Init(address));
-    EXPECT_LT(GetTickCount() - start, kWithinMs);
+    ExpectEndedByBound("Init", [&] { return client.Init(address); });
     EXPECT_EQ((std::vector<std::string>{"TCPClient::Init() connect fail(0x274c)!"}), log.Lines());
     EXPECT_FALSE(client.IsInited());
     EXPECT_TRUE(client.IsSockValid());
     EXPECT_TRUE(worker.Events().empty());
     EXPECT_TRUE(window.Drain().empty());
 
-    start = GetTickCount();
-    EXPECT_EQ(E_FAIL, client.Reconnect());
-    EXPECT_LT(GetTickCount() - start, kWithinMs);
+    ExpectEndedByBound("Reconnect", [&] { return client.Reconnect(); });
     EXPECT_EQ("TCPClient::Reconnect() connect fail!", log.Lines().back());
     EXPECT_TRUE(client.IsSockValid());
 }
@@ -140,43 +168,38 @@
     SilentListener unreachable;
     ASSERT_TRUE(unreachable.Ready());
     YSocketAddr proxy = unreachable.Address();
-    DWORD start = GetTickCount();
-    EXPECT_EQ(E_FAIL, client.Init(target, TCPClient_Socks5::SOCKS5, &proxy, nullptr, nullptr));
-    EXPECT_LT(GetTickCount() - start, kWithinMs);
+    ExpectEndedByBound("connect to the proxy",
+                       [&] { return client.Init(target, TCPClient_Socks5::SOCKS5, &proxy, nullptr, nullptr); });
     EXPECT_EQ("TCPClient_Socks5::Init() connect fail!", log.Lines().back());
 
     // The proxy takes the connection and never answers the handshake.
     ScriptedPeer silent;
     ASSERT_TRUE(silent.Listening());
     proxy = silent.Address();
-    start = GetTickCount();
-    EXPECT_EQ(E_FAIL, client.Init(target, TCPClient_Socks5::SOCKS5, &proxy, "user", "password"));
-    EXPECT_LT(GetTickCount() - start, kWithinMs);
+    ExpectEndedByBound("SOCKS5 method reply",
+                       [&] { return client.Init(target, TCPClient_Socks5::SOCKS5, &proxy, "user", "password"); });
     EXPECT_EQ("TCPClient_Socks5::Init() socks5 method reply fail! (recv 0x274c)", log.Lines().back());
-    start = GetTickCount();
-    EXPECT_EQ(E_FAIL, client.Init(target, TCPClient_Socks5::SOCKS4, &proxy, nullptr, nullptr));
-    EXPECT_LT(GetTickCount() - start, kWithinMs);
+    ExpectEndedByBound("SOCKS4 reply",
+                       [&] { return client.Init(target, TCPClient_Socks5::SOCKS4, &proxy, nullptr, nullptr); });
     ASSERT_LE(2u, log.Lines().size());
     EXPECT_EQ("TCPClient_Socks5::Init() recv socks4 ans1 fail!", log.Lines().end()[-2]);
     EXPECT_EQ("TCPClient_Socks5::Init() socks4 ans1: recv 0x274c", log.Lines().back());
-    start = GetTickCount();
-    EXPECT_EQ(E_FAIL, client.Init(target, TCPClient_Socks5::HTTP, &proxy, nullptr, nullptr));
-    EXPECT_LT(GetTickCount() - start, kWithinMs);
+    ExpectEndedByBound("HTTP reply",
+                       [&] { return client.Init(target, TCPClient_Socks5::HTTP, &proxy, nullptr, nullptr); });
     EXPECT_EQ("TCPClient_Socks5::Init() http connect reply fail! (recv 0x274c)", log.Lines().back());
 
     // It answers the method request, then falls silent.
     ScriptedPeer halfway;
     ASSERT_TRUE(halfway.Listening());
     proxy = halfway.Address();
-    start = GetTickCount();
     std::thread answer([&] {
         std::vector<unsigned char> request;
         if (halfway.Accept() && halfway.Receive(3, &request))
             halfway.Send({5, 0});
     });
-    EXPECT_EQ(E_FAIL, client.Init(target, TCPClient_Socks5::SOCKS5, &proxy, nullptr, nullptr));
+    ExpectEndedByBound("SOCKS5 connect reply",
+                       [&] { return client.Init(target, TCPClient_Socks5::SOCKS5, &proxy, nullptr, nullptr); });
     answer.join();
-    EXPECT_LT(GetTickCount() - start, kWithinMs);
     EXPECT_EQ("TCPClient_Socks5::Init() socks5 connect reply fail! (recv 0x274c)", log.Lines().back());
 
     // It answers every step, the connect reply a byte at a time: each byte
@@ -185,21 +208,51 @@
     ScriptedPeer trickling;
     ASSERT_TRUE(trickling.Listening());
     proxy = trickling.Address();
-    std::thread trickle([&] {
-        std::vector<unsigned char> request;
-        if (!trickling.Accept() || !trickling.Receive(3, &request) || !trickling.Send({5, 0}) ||
-            !trickling.Receive(10, &request))
-            return;
-        for (unsigned char byte : {5, 0, 0, 1, 127, 0, 0, 1, 0, 80}) {
-            Sleep(kBoundMs / 3);
-            if (!trickling.Send({byte}))
-                return;
-        }
-    });
-    EXPECT_EQ(E_FAIL, client.Init(target, TCPClient_Socks5::SOCKS5, &proxy, nullptr, nullptr));
+    std::thread trickle([&] { GrantSocks5(&trickling, kBoundMs / 3); });
+    ExpectEndedByBound("SOCKS5 connect reply, a byte at a time",
+                       [&] { return client.Init(target, TCPClient_Socks5::SOCKS5, &proxy, nullptr, nullptr); });
     trickle.join();
     EXPECT_EQ("TCPClient_Socks5::Init() socks5 connect reply fail! (recv 0x274c)", log.Lines().back());
     EXPECT_TRUE(worker.Events().empty());
 }
 
+TEST(ConnectBoundTest, ReconnectThroughASilentProxyEndsWithinTheBoundAndTheConnectionHeldStays) {
+    LogCapture log;
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    YSocketAddr proxy = peer.Address();
+    YSocketAddr target;
+    static_cast<sockaddr_in&>(target) = LoopbackAddress(8080); // never reached
+    RecordingWorker worker;
+    TCPClient_Socks5 client(&worker);
+
+    // A bound that was set and switched off again holds nothing: a proxy
+    // whose reply takes longer than it did still connects.
+    client.SetConnectTimeout(kBoundMs);
+    client.SetConnectTimeout(0);
+    bool granted = false;
+    DWORD start = GetTickCount();
+    std::thread grant([&] { granted = GrantSocks5(&peer, kBoundMs / 3); });
+    EXPECT_EQ(0, client.Init(target, TCPClient_Socks5::SOCKS5, &proxy, nullptr, nullptr));
+    EXPECT_GT(GetTickCount() - start, kBoundMs);
+    grant.join();
+    ASSERT_TRUE(granted);
+    ASSERT_TRUE(worker.WaitForEvent("begin"));
+
+    // The proxy's system takes the next connection, nobody answers on it.
+    size_t logged = log.Lines().size();
+    client.SetConnectTimeout(kBoundMs);
+    ExpectEndedByBound("Reconnect through the proxy", [&] { return client.Reconnect(); });
+    EXPECT_LT(logged, log.Lines().size());
+    EXPECT_TRUE(client.IsConnect());
+    EXPECT_TRUE(client.IsReceiving());
+
+    // The first connection still carries messages, and was never cut.
+    ASSERT_TRUE(peer.Send(WireMessage(3, 4, {'h', 'i'})));
+    ASSERT_TRUE(worker.WaitForMessages(1));
+    EXPECT_EQ(PlainMessage(3, 4, {'h', 'i'}), worker.Messages()[0]);
+    EXPECT_EQ((std::vector<std::string>{"begin", "message"}), worker.Events());
+    client.Wait_Release();
+}
+
 } // namespace
